The core's local proxy port always comes from a search that starts at a built-in number, so a user whose other programs or LAN devices expect a particular port cannot ask for it. Let an optional integer preference, "inbound_port", set where that search starts when a connection picks new ports. Unusable numbers should fall back to today's default, and the Clash API must not be given the same port as the proxy.

When `reuseCurrentPorts` is false, `connectWithNodes` picks both ports itself: `inbound` from `_findFreePort(kFirstInboundPort)` and `clash` from `_findFreePort(kDefaultClashApiPort)`. Those constants are 12450 and 12440, and nothing the user controls enters either call. Someone who has pointed another device or a browser profile at a fixed port can only hope that 12450 suits them. The preferences store already offers `getInt`, which gives nothing for an absent key or a value of another type, so an optional integer under "inbound_port" fits without any new storage.

I treat the value as the start of the search, not as a port that must be used. If the chosen port is busy, the connection still comes up on a nearby one, which is how the default behaves today. A strict port would need its own error and a translated text, and it would turn a small clash into a failed connection. I read the preference only in the branch that picks new ports. The home screen passes true for `reuseCurrentPorts` when it switches TUN mode, and that path must keep the ports the system proxy already uses. A changed preference therefore takes effect at the next connection that picks ports.

The number needs bounds. `_findFreePort` tries twenty ports and narrows each to sixteen bits when it builds the socket address, so a start too close to 65535 would run past the valid range. The highest accepted value is therefore `65535 - kPortSearchSpan + 1`, which is 65516, and its last candidate is exactly 65535. Below 1024 a program normally needs extra privileges to listen, so I refuse those numbers too. A number outside the bounds gives a warning in the log and the default start, because a bad preference should not block connecting.

A free choice also makes a collision easy. The probe releases each port before returning, so the second search cannot tell that the first result is already spoken for. With "inbound_port" at 12440 and that port free, both searches would return 12440 and the core would be told to listen twice on one port. The built-in starts can already meet in the same way: if 12440 to 12449 are taken and 12450 is free, both variables become 12450 today. When the two results are equal, I search again from `inbound + 1`, which can never give `inbound` back, even when that search finds nothing free and returns its start.

With "inbound_port" at 18080 and that port free, the present lines still give an inbound of 12450 if it is free, while the new ones give 18080, or 18081 if only 18080 is busy. With 70000 the result stays 12450, plus the warning. A test should pin down the absent key, a usable value, both bounds with their neighbours 1023 and 65517, and the value 12440, where the Clash API should move to 12441 if that is free. It should also check that a connection with `reuseCurrentPorts` set ignores the preference.

@@ -158,6 +158,25 @@
   });
 }
 
+// Bounds for a port chosen in the preferences. Lower ports need privileges that the core may not
+// have; from a higher start the search would run past 65535, the last valid port.
+constexpr int kLowestChosenPort = 1024;
+constexpr int kHighestChosenPort = 65535 - kPortSearchSpan + 1;
+
+// Where the search for the inbound port starts: the number stored under "inbound_port", or the
+// default when there is none or it is out of bounds.
+int inboundSearchStart() {
+  const auto chosen = Preferences::instance().getInt("inbound_port");
+  if (!chosen) return kFirstInboundPort;
+  if (*chosen < kLowestChosenPort || *chosen > kHighestChosenPort) {
+    appLogger.warning("[SingboxService] ignoring inbound_port=" + std::to_string(*chosen) +
+                      ", expected " + std::to_string(kLowestChosenPort) + " to " +
+                      std::to_string(kHighestChosenPort));
+    return kFirstInboundPort;
+  }
+  return static_cast<int>(*chosen);
+}
+
 std::shared_ptr<embedding::SystemProxy> systemProxyPlugin() {
   auto proxy = NativePlugins::systemProxy();
   // Throwing here means the callers can use the result without a null check.
@@ -252,8 +271,11 @@
   int inbound = state().inboundPort;
   int clash = clashApiPort();
   if (!reuseCurrentPorts) {
-    inbound = _findFreePort(kFirstInboundPort);
+    // The preference is only a start: if that port is taken, a following one is used.
+    inbound = _findFreePort(inboundSearchStart());
     clash = _findFreePort(kDefaultClashApiPort);
+    // The first search has released its port again, so the second one can end on the same number.
+    if (clash == inbound) clash = _findFreePort(inbound + 1);
   }
   state().inboundPort = inbound;
   state().clashApiAddress = "127.0.0.1:" + std::to_string(clash);
